The model copy benchmarks repeat themselves. Every timed side carries its own loop that adds up seconds and stops once a run fails, so the rule that freeing is untimed has to be checked separately in each. The per-curve counters are written out in both benchmarks, and the check that a copy matches its source sits inline with slot bookkeeping for a null copy. State each of these rules once, so that the sides of a ratio cannot drift apart. What is timed, the counter names, the labels and the error messages must stay as they are.

Three places in this benchmark time something, and all three are built the same way. TimeCopies, the save and load baseline and the floor each declare a total of 0.0, loop while k is below reps and ok is true, add Seconds(start) to the total, clean up, and return the total. Only the work between start and Seconds(start) and the cleanup after it differ.

That repetition matters more here than it would in ordinary code, because the result is a ratio. If someone changes the stopping rule or the summing in one loop and forgets another, the benchmark still compiles and still prints a ratio, but the two sides no longer follow the same procedure. I want the loop to exist once, so that both sides of a ratio go through it.

The helper I settle on is SumRuns, which takes reps, ok and a callable that performs one run and returns its seconds. It owns the total and the loop condition and nothing else. The parameter ok is a const reference, because the helper must see the value that the run has just written but has no reason to write it. A by-value bool would be a bug: the loop would never notice a failure.

The obvious alternative is a helper that also reads the clock and takes two callables, one timed and one for cleanup. I reject it because of object lifetimes. In TimeCopies the KxIdToIdMap is constructed before start is read and destroyed at the end of the loop body, after the seconds are taken. Inside a timed callable, its construction and destruction would both fall into the measured interval.

The floor has the same problem in a different form. Its kxbench::FloorMap is constructed after start, so its construction is timed on purpose, but it is destroyed only after Seconds(start) has been read and freeBlocks has run. A helper with a timed callable would either charge that destruction to the floor or need some way to hand the map out. Letting each run read its own clock avoids the question.

So each run stores Seconds(start) in a local named seconds at exactly the point where the present code adds it to total, then does the same cleanup and returns the local. The locals of the lambda body are destroyed when the run returns, which is also after the clock was read. The measured interval therefore covers the same statements as before on all three sides.

A short example shows the loop is equivalent. Say reps is 3, the first copy takes 0.002 s, and the second takes 0.003 s but returns null. Today the first pass leaves ok true, the second adds its 0.003 s and sets ok to false, and the condition stops the third, so TimeCopies returns 0.005. With SumRuns the second run sets ok to false and returns 0.003, the sum reaches 0.005, and the condition again stops the third run. With ok already false on entry, both forms return 0.0 without running anything.

The second repetition is the pair of counter assignments at the end of each benchmark. Both divide ours_us by n into per_object_us and base_us by n into a second counter, and only the name of that second counter differs: base_per_object_us in one, floor_per_object_us in the other. CountPerCurve takes that name as a parameter. For n of 1000 and an ours_us of 5000, per_object_us is 5 in both forms. The names have to stay as they are, since whoever reads the benchmark output probably looks them up by name.

I leave the SkipWithError calls in the benchmarks, ahead of the counters, where they stand today. Their texts differ, and the save and load one appends an error string that is filled only while the runs happen. Passing messages into a shared function would add parameters to save one line each.

For the same reason I do not wrap the whole kxbench::Interleave call. A wrapper would need the state, the label, the counter name, n, the model, the holder and a callable, and each benchmark would become harder to read at the point where it says what is compared with what. The loop and the counters are the parts where a silent divergence would hurt, so those are the parts I share.

The third awkward spot is the check before timing in BM_DeepCopy. It uses -1 as a slot for a copy that does not exist, tests copy against null twice and slot against 0 once, and only then decides whether to skip. All of that serves the single case of a null copy. In a function of its own, CopyIsModel, that case becomes an early return of false, and the remaining path is straight: add, compare, release, answer.

One detail there must survive. The present code adds the copy to the holder before calling SameModel and releases it afterwards, so the copy is referenced throughout the comparison. ReferenceHolder frees a target when its last link goes, so I keep the add before the comparison instead of collapsing it into the combined Release and Add call that the timing code uses. The map also still outlives the release, as it does now inside the braces.

The outcomes of that check are easy to list. A null copy gives the message "the copy is not the model" and a return, before and after. A copy that differs is released and gives the same message and return. A matching copy is released and the benchmark goes on to the timing. Add returns the index of the new slot, so the old test for a non-negative slot only ever excluded the null case, which the early return now handles.

The benchmark executable is itself the natural check. Running both benchmarks at the smallest size should still give per_object_us in each, with base_per_object_us in one and floor_per_object_us in the other, and no error. Whoever reviews this should look most closely at where Seconds(start) is read relative to the cleanup in each run, because a mistake there would shift a ratio without failing anything.

@@ -78,6 +78,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The seconds of reps runs, run() making one and answering its seconds (it reads the clock itself, so
+// what it frees afterwards is not timed). A run that turns ok false is the last.
+template <typename Run>
+double SumRuns(int reps, const bool& ok, Run run) {
+  double total = 0.0;
+  for (int k = 0; k < reps && ok; ++k) total += run();
+  return total;
+}
+
+// Both sides' times per curve as counters, the baseline's under baseName.
+void CountPerCurve(benchmark::State& state, const char* baseName, int n) {
+  state.counters["per_object_us"] = state.counters["ours_us"] / n;
+  state.counters[baseName] = state.counters["base_us"] / n;
+}
+
+// Whether a copy of model is the model; holder holds the copy while they are compared.
+bool CopyIsModel(KxModel* model, ReferenceHolder& holder) {
+  KxIdToIdMap map;
+  KxModel* copy = model->DeepCopy(map);
+  if (copy == nullptr) return false;
+  const int slot = holder.Add(copy);
+  const bool same = SameModel(model, copy);
+  holder.Release(slot);  // frees the copy
+  return same;
+}
+
 // A model of n cubics, held by holder.
 KxModel* Build(ReferenceHolder& holder, int n) {
   auto* model = new KxModel();
@@ -89,16 +115,15 @@
 // Ours: reps copies of model, each freed untimed once made; the seconds the copies took. ok goes false
 // when one fails.
 double TimeCopies(KxModel* model, ReferenceHolder& holder, int reps, bool& ok) {
-  double total = 0.0;
-  for (int k = 0; k < reps && ok; ++k) {
+  return SumRuns(reps, ok, [&] {
     KxIdToIdMap map;
     const auto start = std::chrono::steady_clock::now();
     KxModel* copy = model->DeepCopy(map);
-    total += Seconds(start);
+    const double seconds = Seconds(start);
     ok = copy != nullptr;
     if (copy != nullptr) holder.Release(holder.Add(copy));  // frees the copy
-  }
-  return total;
+    return seconds;
+  });
 }
 
 void BM_DeepCopy(benchmark::State& state) {
@@ -108,36 +133,27 @@
 
   std::vector<uint8_t> bytes;
   std::string error;
-  {  // the copy is the model
-    KxIdToIdMap map;
-    KxModel* copy = model->DeepCopy(map);
-    const int slot = copy != nullptr ? holder.Add(copy) : -1;
-    const bool same = copy != nullptr && SameModel(model, copy);
-    if (slot >= 0) holder.Release(slot);
-    if (!same) {
-      state.SkipWithError("the copy is not the model");
-      return;
-    }
+  if (!CopyIsModel(model, holder)) {
+    state.SkipWithError("the copy is not the model");
+    return;
   }
   bool ok = true;
   kxbench::Interleave(
       state, "CV curves: deep copy / save + load", n,
       [&](int reps) { return TimeCopies(model, holder, reps, ok); },
       [&](int reps) {
-        double total = 0.0;
-        for (int k = 0; k < reps && ok; ++k) {
+        return SumRuns(reps, ok, [&] {
           const auto start = std::chrono::steady_clock::now();
           ok = SceneFile::Save(model, bytes, {}, &error);
           ReferenceTarget* loaded = ok ? SceneFile::Load(bytes, &error) : nullptr;
-          total += Seconds(start);
+          const double seconds = Seconds(start);
           ok = ok && loaded != nullptr;
           if (loaded != nullptr) holder.Release(holder.Add(loaded));  // frees the loaded graph
-        }
-        return total;
+          return seconds;
+        });
       });
   if (!ok) state.SkipWithError(("a copy, save or load failed: " + error).c_str());
-  state.counters["per_object_us"] = state.counters["ours_us"] / n;
-  state.counters["base_per_object_us"] = state.counters["base_us"] / n;
+  CountPerCurve(state, "base_per_object_us", n);
 }
 
 void BM_DeepCopyFloor(benchmark::State& state) {
@@ -166,8 +182,7 @@
       state, "CV curves: deep copy / bytes copied and re-pointed", n,
       [&](int reps) { return TimeCopies(model, holder, reps, ok); },
       [&](int reps) {
-        double total = 0.0;
-        for (int k = 0; k < reps && ok; ++k) {
+        return SumRuns(reps, ok, [&] {
           const auto start = std::chrono::steady_clock::now();
           kxbench::FloorMap map(listed.size());
           for (size_t i = 0; i < listed.size(); ++i) {
@@ -184,14 +199,13 @@
             for (int slot = 0; slot < slots; ++slot)
               targets[slot] = map.Map(listed[i]->ReferenceSlotTarget(slot));
           }
-          total += Seconds(start);
+          const double seconds = Seconds(start);
           freeBlocks();
-        }
-        return total;
+          return seconds;
+        });
       });
   if (!ok) state.SkipWithError("a copy failed");
-  state.counters["per_object_us"] = state.counters["ours_us"] / n;
-  state.counters["floor_per_object_us"] = state.counters["base_us"] / n;
+  CountPerCurve(state, "floor_per_object_us", n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
